The waits on a child process in the CLI test runner do not reliably keep to their timeouts. They compare a 32-bit millisecond counter that wraps, so a wait can give up at once or run on far too long. finish waits without limit for a child that has closed both its streams but keeps running, and waitUntilBlockedIn never asks whether the child has ended. Make these waits keep to the time given, have finish kill such a child at its timeout, and return false promptly from waitUntilBlockedIn when the child ends. Waits on the child's state should look at least once, even with no time left.

I start from what the five waiting functions have in common. waitUntilPaused, waitUntilStopped, waitForError, waitUntilBlockedIn and finish each compute a deadline as getMillisecondCounter() plus the timeout, both as juce::uint32, and loop while the counter is below that sum. The counter is 32 bits wide, so it restarts at 0 after 4294967295, roughly every 49.7 days. On Linux it probably counts from boot, so a build machine that stays up long enough reaches that point.

An example shows the first failure. Suppose the counter stands at 4294960000 and waitUntilStopped is called with its default of 60000. The sum wraps to 52704, and the condition 4294960000 < 52704 is false before the first pass. The function returns false without having looked at the child, and the test reads that as a child that never stopped. In finish the same arithmetic skips reading altogether, finds the streams open and kills a healthy child.

The opposite failure needs a narrower window but is worse. If the sum comes to 4294967290, only six counter values satisfy the end condition before the counter restarts. A loop that calls readSome (100) can step over all six, and then the counter is small again and stays below the deadline for weeks.

The second problem is in finish. Its loop runs while a stream is open, and after it the child is killed only if outOpen or errOpen is still true. When both streams have ended, the code goes straight to a waitpid with no limit. A child that gives up every descriptor it holds on the two channels and then keeps working makes finish block for as long as that child lives, whatever timeoutMs says. Such a child is unusual, but a test helper with a timeout exists for exactly the unusual child.

The third problem is in waitUntilBlockedIn. It treats an empty /proc file as the sign that the child is gone. The child is ours, though, and until somebody reaps it, it remains as a zombie whose /proc entry still exists. The syscall file of a zombie probably still has content, so the loop would go on polling a dead process until its 60000 ms are used up. waitUntilPaused already avoids this by asking waitid in each pass, so the knowledge is in the code but not in both places.

I could repair each loop separately: subtract counters instead of comparing them, copy the waitid call into waitUntilBlockedIn, and write one more loop in finish. That would leave five copies of the deadline arithmetic and four of the polling, and the present divergence between waitUntilPaused and waitUntilBlockedIn shows where that leads. I prefer to state each idea once in the anonymous namespace and let the member functions say only what they are waiting for. The declarations of CliProcess need no change for this.

The first piece is a small Deadline built on std::chrono::steady_clock. It answers whether the end has passed and how many milliseconds are left, capped at the caller's polling step. Rounding the remainder up matters, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The cap also removes the overshoot in waitForError and finish, where a fixed readSome (100) can start just before the deadline and end almost 100 ms after it. A negative timeout is over at once, as it is now in ordinary counter positions.

The second piece is a peek at the child's state: running, stopped or ended. It uses waitid with WNOWAIT, so the exit status stays available for the waitpid in finish. A waitid that fails counts as ended, which matches what waitUntilPaused and waitUntilStopped do with a failure today. That also covers a process that never started: pid is then -1, waitid rejects it, and the wait returns false.

The third piece is the polling loop itself. In each pass it takes the state, asks the caller's predicate, gives up if the child has ended or the deadline has passed, and otherwise sleeps. Asking the predicate before the deadline means that one look always happens. Today waitUntilStopped (0) returns false even for a child that is already stopped, while with the new order it returns true. The same order lets a state reached during the final sleep count.

waitUntilStopped and finish need only the state, so their predicates compare it with stopped and ended. The first state change still decides in waitUntilStopped, because an ended child fails the predicate and then ends the loop. waitUntilPaused and waitUntilBlockedIn ignore the state argument and read /proc. I keep their intervals of 2 ms and 5 ms, since nothing about those is wrong.

There is one detail to preserve in waitUntilBlockedIn. An empty file makes it return false immediately today, and a living child whose syscall file cannot be read would also give that. If I relied on the ended check alone, that case would sit out the whole timeout. I therefore read the file once before the loop and return false if it is empty. Inside the loop, an empty text yields an empty first field, which cannot equal a number, so it needs no separate branch.

In finish, both phases share one Deadline, so the timeout covers reading and exiting together instead of being granted twice. Take finish (10000) on a child that drops both streams after 1 second and then sleeps for an hour. The present lines leave the reading loop after 1 second and stay in waitpid for the hour. The new lines poll for the remaining 9 seconds, send SIGKILL and return with exitCode -1 and killedBy 9. An ordinary child closes its streams by exiting, so the first or second look normally finds it ended, at the cost of about a millisecond. If the streams end right at the deadline, the child gets one look and is then killed, which is a fair reading of a timeout.

waitForError does not use the polling loop, because its progress comes from readSome and its end is the end of stderr. I only restructure it so that the text is searched for before each decision to give up. The search after the read that closes stderr then happens by itself instead of needing a repeated final check. A match already in errBytes still gives true with a timeout of 0.

Tests can pin down most of this cheaply. A program that exits at once should make waitUntilBlockedIn return false long before a generous timeout, and finish should still report its exit code afterwards, which proves that the peek does not reap. A child that closes all its descriptors and sleeps should come back from a short finish with killedBy equal to SIGKILL. A child already held by SIGSTOP should satisfy waitUntilStopped (0) once an earlier wait has seen it stop. The wrap itself is hard to provoke from a test, so there I rely on the arithmetic being confined to one type.

@@ -9,7 +9,9 @@
  */
 #include "helpers/CliRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,62 @@
         }
     };
 
+    /** The end of a wait, on a steady clock that does not wrap as a 32-bit counter does. */
+    struct Deadline
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point end;
+
+        explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        bool passed() const     { return Clock::now() >= end; }
+
+        /** The milliseconds left, rounded up, but at least 0 and at most `longest`. */
+        int remaining (int longest) const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return (int) std::clamp<juce::int64> (left.count(), 0, longest);
+        }
+    };
+
+    enum class ChildState { running, stopped, ended };
+
+    ChildState stateOf (pid_t pid)
+    {
+        siginfo_t changed {};
+
+        // WNOWAIT only peeks at the change without reaping, so finish can still collect the
+        // status. A failure means there is no such child (any more).
+        if (::waitid (P_PID, (id_t) pid, &changed, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return ChildState::ended;
+
+        if (changed.si_pid == 0)
+            return ChildState::running;
+
+        return changed.si_code == CLD_STOPPED ? ChildState::stopped : ChildState::ended;
+    }
+
+    /** Polls until `reached`, given the child's state, is true; false if the child ended or time
+        ran out first. It looks at least once, even when no time is left.
+    */
+    template <typename Reached>
+    bool waitFor (pid_t pid, const Deadline& deadline, int intervalMs, Reached&& reached)
+    {
+        for (;;)
+        {
+            const auto state = stateOf (pid);
+
+            if (reached (state))
+                return true;
+
+            if (state == ChildState::ended || deadline.passed())
+                return false;
+
+            juce::Thread::sleep (deadline.remaining (intervalMs));
+        }
+    }
+
     void resetSignals()
     {
         // NSIG is one past the highest signal number; setting SIGKILL and SIGSTOP fails, which is
@@ -153,46 +211,18 @@
     // On x86-64, where SYS_write is 1, a child blocked writing to stderr shows the prefix "1 0x2
     // ".
     const auto syscallFile = juce::File ("/proc/" + juce::String (pid) + "/syscall");
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (syscallFile.loadFileAsString().startsWith (blockedWrite))
-            return true;
-
-        siginfo_t ended {};
-
-        // WNOWAIT only peeks at the exit without reaping, so finish can still collect the status;
-        // a non-zero si_pid means the child has ended.
-        if (::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            return false;
-
-        juce::Thread::sleep (2);
-    }
-
-    return false;
+
+    return waitFor (pid, Deadline (timeoutMs), 2, [&] (ChildState)
+    {
+        return syscallFile.loadFileAsString().startsWith (blockedWrite);
+    });
 }
 
 bool CliProcess::waitUntilStopped (int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        siginfo_t changed {};
-
-        if (::waitid (P_PID, (id_t) pid, &changed, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
-            return false;
-
-        // The first state change decides: a stop (the SIGSTOP requested by holdAt) gives true, an
-        // exit gives false.
-        if (changed.si_pid != 0)
-            return changed.si_code == CLD_STOPPED;
-
-        juce::Thread::sleep (2);
-    }
-
-    return false;
+    // The first state change decides: a stop (the SIGSTOP requested by holdAt) gives true, an
+    // exit gives false.
+    return waitFor (pid, Deadline (timeoutMs), 2, [] (ChildState state) { return state == ChildState::stopped; });
 }
 
 void CliProcess::continueStopped() const
@@ -262,19 +292,19 @@
 
 bool CliProcess::waitForError (const juce::String& text, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (errOpen && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // The whole buffer is decoded each time, so text split across two reads still matches.
-        if (juce::String::fromUTF8 (errBytes.data(), (int) errBytes.size()).contains (text))
-            return true;
-
-        readSome (100);
-    }
-
-    // Checked once more because the read that closed stderr may have brought the text.
-    return juce::String::fromUTF8 (errBytes.data(), (int) errBytes.size()).contains (text);
+    const Deadline deadline (timeoutMs);
+
+    // The whole buffer is decoded each time, so text split across two reads still matches. It is
+    // searched before giving up, so what the last read brought always counts.
+    while (! errorSoFar().contains (text))
+    {
+        if (! errOpen || deadline.passed())
+            return false;
+
+        readSome (deadline.remaining (100));
+    }
+
+    return true;
 }
 
 void CliProcess::sendSignal (int signalNumber) const
@@ -286,24 +316,16 @@
 bool CliProcess::waitUntilBlockedIn (long number, int timeoutMs) const
 {
     const auto calls = juce::File ("/proc/" + juce::String (pid) + "/syscall");
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // The first field is the call the task sleeps in; "running" while it runs.
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        // A running task shows "running"; an unreadable file gives an empty list.
-        const auto fields = juce::StringArray::fromTokens (calls.loadFileAsString(), " ", "");
-
-        if (fields.isEmpty())
-            return false;   // the child is gone
-
-        if (fields[0] == juce::String (number))
-            return true;
-
-        juce::Thread::sleep (5);
-    }
-
-    return false;
+
+    // When the file cannot be read, waiting could only use up the time.
+    if (calls.loadFileAsString().isEmpty())
+        return false;
+
+    return waitFor (pid, Deadline (timeoutMs), 5, [&] (ChildState)
+    {
+        // The first field is the call the task sleeps in; "running" while it runs.
+        return juce::StringArray::fromTokens (calls.loadFileAsString(), " ", "")[0] == juce::String (number);
+    });
 }
 
 CliRun CliProcess::finish (int timeoutMs)
@@ -311,19 +333,22 @@
     // A paused child must be let go first, or its streams never reach their end.
     resume();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while ((outOpen || errOpen) && juce::Time::getMillisecondCounter() < deadline)
-        readSome (100);
+    const Deadline deadline (timeoutMs);
+
+    while ((outOpen || errOpen) && ! deadline.passed())
+        readSome (deadline.remaining (100));
 
     // pid is -1 when the launch or fork failed or finish already ran; the run is returned as it
     // stands.
     if (pid <= 0)
         return run;
 
-    // A stream still open at the deadline means the child may never end, so it is killed before
-    // waitpid, which would otherwise hang.
-    if (outOpen || errOpen)
+    const auto hasEnded = [] (ChildState state) { return state == ChildState::ended; };
+
+    // A child can outlive its streams, so its end is awaited within the same deadline. One that
+    // is still there afterwards, or still holds a stream open, may never end, so it is killed
+    // before waitpid, which would otherwise hang.
+    if (outOpen || errOpen || ! waitFor (pid, deadline, 1, hasEnded))
         ::kill (pid, SIGKILL);
 
     int status = 0;
